Long lists in a combo box are slow and sometimes impossible to follow with the remote control. An open list moves one entry per key press, and the left, right and digit keys do nothing in it. When a box asks for more rows than the screen has room for, the lower rows fall off the screen and the marked entry goes with them. Left and right should move a page, and a digit should go to the next entry starting with that digit or one of its phone-keypad letters, accented Western European letters included. The marked entry should stay on the screen.

The open list has one way to move its cursor. keyDown sends remoteUp and remoteDown to moveCursor with a step of -1 or 1, and every key without a case reaches the default branch, which only breaks. A user who wants entry 30 from entry 0 therefore presses down thirty times. Left, right and the digits already arrive here and are swallowed, so I can give them a meaning without taking them from anything else in the dialog.

The second problem lies in rowsShown, which returns the smaller of shownEntries and the entry count and never looks at the screen. openListRect multiplies that number by the row height and adds 4. When neither the space below the face nor the space above it is enough, it aligns the list with the bottom of the screen, or puts it at 0 when it is taller than the screen. In that last case the bottom rows are simply outside the picture.

An example shows the effect. Take a screen 576 pixels high, a face 30 pixels high, 40 entries and shownEntries 25. The present height is 25 * 30 + 4 = 754, so the list starts at 0 and the row at position 19 begins at pixel 572, with only its first four pixels on the screen. With top at 0, moving the cursor to 22 does not scroll, because 22 is less than 0 + 25. The marked row begins at pixel 662, where nobody can see it.

The two problems belong together, because a page should be what the user sees. If right moved the cursor by 25 while 19 rows were on the screen, some entries would never be shown while paging. So I limit rowsShown itself and let scrolling, paging, placing and drawing all use it. Limiting only the rectangle in openListRect would leave the scrolling arithmetic believing in rows that do not exist.

The limit is the screen height minus the frame, divided by the row height, and at least 1. In the example this is 572 / 30 = 19 rows, so the height is 574 and the list ends at the screen's bottom edge. With the cursor at 22 the first shown row becomes 4, and the marked entry is the last row shown. A list that already fits keeps its number of rows and its place. The fallback to 0 stays in openListRect for a screen too low for a single row.

The row height now matters in three places, so I give it one function, rowHeightOf, with the same minimum of 24 pixels. drawOpenList currently recovers the height by dividing the area by the number of rows. That gives the right value but depends on undoing another function's arithmetic, and asking for the height directly is simpler. The frame thickness gets a name for the same reason, since both the rectangle and the row limit depend on it.

Scrolling needs a more general rule than the present one. moveCursor corrects top at either edge, which is enough for single steps, but a page wants to move top along with the cursor and then be corrected at the end of the list. I put the rule into topInSight: starting from a wanted top, it returns the nearest first row that keeps the cursor in sight and leaves no empty rows at the end. For single steps this gives what the present code gives; with 5 rows and top 0, moving from 4 to 5 still makes top 1.

eventHandler can use the same rule when the list opens. It wants the current entry as near the top as possible, which is topInSight with the cursor as the wanted top. With 10 entries and 5 rows, a cursor at 8 gives 5 and a cursor at 2 gives 2, just as the comment there says. drawOpenList also passes top through it, because the number of rows now depends on the height of the face. If a box were resized while open, a stored top could otherwise run past the last entry, and entryAt returns null there.

Paging moves the cursor and top by the same number of rows, so the mark stays on the same screen row until an end is reached. With 10 entries, 5 rows, cursor 1 and top 0, right does nothing today. Afterwards it gives cursor 6 and top 5, a second press stops at cursor 9 with top still 5, and left then gives cursor 4 and top 0. I stop at the ends instead of wrapping because up and down also stop there.

For the digits I considered typing an entry's number, but the rows carry no numbers, and multi-digit input would need a timer and stored input. Spelling several letters has the same difficulty. Going to the next entry that matches one key needs only the cursor, which is already kept in WidgetState. Pressing the same digit again continues from there, and the search wraps past the last entry because a first letter may well lie above the cursor. In a list sorted by name, a few presses are usually enough.

Suppose the entries are "Dansk", "Deutsch", "English" and "Österreichisch", with the first marked. Today 3 leaves the cursor at 0. Afterwards 3 marks "Deutsch", another 3 marks "English", and a third returns to "Dansk". Pressing 6 marks "Österreichisch", because its first letter counts as an o. The digit itself also matches, so an entry such as "8192" is reached with 8, and a digit that finds no other entry leaves the mark where it is.

Finding the first letter needs some care with bytes. eString holds UTF-8, and a byte outside a UTF-8 sequence counts as its Latin-1 letter, so initialOf accepts both forms. In UTF-8 the accented Latin-1 letters all begin with byte 0xC3, and one table of 64 characters covers them in either encoding. Punctuation before the first letter or digit is skipped, so "(none)" is found under n. A text that starts with some other multi-byte character, such as a Greek letter, matches no digit and is still reached with the arrow keys or a page key.

None of this touches the contract of setCurrent or getCurrent, which the mount dialog and the language choice in the test plug-in use. Moving the mark still changes nothing until OK commits it, and the open list still answers 1 to each key. What a caller can notice is that left, right and the digits now move the mark, and that shownEntries gives way when the screen cannot hold that many rows.

A test should pin the paging values above, including the stops at both ends, and check that OK afterwards commits the entry the page reached. For digits it should cover repeated presses, the wrap, a digit without a match, and an accented initial in both UTF-8 and Latin-1. For the height, a box with more rows than the screen holds should give an openListRect that lies inside the screen, and the marked row should stay inside it as the cursor moves down to the last entry.

@@ -2,8 +2,10 @@
  * A drop-down choice built on eButton. Its entries live in an eListBox that the box creates and
  * deletes; its open flag, marked cursor, first shown row and current entry live in WidgetState.
  * Activation opens the list in eventHandler. While the list is open, keyDown takes every key: up
- * and down move the cursor through moveCursor, OK commits the marked entry through setCurrent, and
- * exit closes the list, as losing focus also does. redrawWidget draws only the closed face. The
+ * and down move the cursor through moveCursor, left and right move it by a page through turnPage,
+ * a digit finds an entry by its first letter through jumpToDigit, OK commits the marked entry
+ * through setCurrent, and exit closes the list, as losing focus also does. The list never shows
+ * more rows than the screen can hold. redrawWidget draws only the closed face. The
  * open list is drawn by drawOpenList in the screen rectangle that openListRect computes, and
  * openComboBox finds a window's focused, open, visible box for that drawing.
  */
@@ -15,6 +17,7 @@
 #include "platform/host/core/state.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace host;
 
@@ -24,9 +27,19 @@
     return box.getList()->getCount();
 }
 
-// With shownEntries 5 and three entries this gives 3; an empty list gives 0.
+// The thickness of the frame around the open list.
+constexpr int listFrame = 2;
+
+// Rows are as high as the face but at least 24 pixels: a face 20 high still gets 24-pixel rows.
+int rowHeightOf(const eComboBox& box) {
+    return std::max(screenRect(box).height(), 24);
+}
+
+// With shownEntries 5 and three entries this gives 3; an empty list gives 0. A list never shows
+// more rows than fit on the screen: with 30-pixel rows, a screen 576 high holds 19.
 int rowsShown(const eComboBox& box) {
-    return std::min(stateOf(box).shownEntries, entryCount(box));
+    int fitting = std::max((screenSize().height() - 2 * listFrame) / rowHeightOf(box), 1);
+    return std::min({stateOf(box).shownEntries, entryCount(box), fitting});
 }
 
 // This is a linear search. A null entry, or one from another list, gives -1.
@@ -37,21 +50,40 @@
     return -1;
 }
 
-// The marked entry stays in sight: the list scrolls by one row at its edges.
-void moveCursor(eComboBox& box, int step) {
+// The first shown row nearest to the wanted one that keeps the marked entry in sight and leaves no
+// empty rows at the end. For example, with 5 rows shown, cursor 5 and wanted row 0 it gives 1.
+int topInSight(const eComboBox& box, int wanted) {
+    int cursor = stateOf(box).cursor;
+    int rows = rowsShown(box);
+    int top = std::max(wanted, cursor - rows + 1);
+    return std::max(std::min({top, cursor, entryCount(box) - rows}), 0);
+}
+
+// Marks the entry at index, or the nearest one there is, with the list scrolled as near to
+// wantedTop as topInSight allows.
+void markEntry(eComboBox& box, int index, int wantedTop) {
     WidgetState& s = stateOf(box);
-    int count = entryCount(box);
     // The cursor stays within 0..count-1, and with an empty list the target is 0.
-    int target = std::clamp(s.cursor + step, 0, std::max(count - 1, 0));
+    int target = std::clamp(index, 0, std::max(entryCount(box) - 1, 0));
     if (target == s.cursor)
         return;
     s.cursor = target;
-    if (s.cursor < s.top)
-        s.top = s.cursor;
-    // For example, with 5 rows shown and top 0, moving the cursor from 4 to 5 sets top to 1.
-    if (s.cursor >= s.top + rowsShown(box))
-        s.top = s.cursor - rowsShown(box) + 1;
+    s.top = topInSight(box, wantedTop);
     invalidate(box);
+}
+
+// The marked entry stays in sight: the list scrolls by one row at its edges.
+void moveCursor(eComboBox& box, int step) {
+    const WidgetState& s = stateOf(box);
+    markEntry(box, s.cursor + step, s.top);
+}
+
+// Moves the cursor and the list by the rows shown, back for -1 and on for 1, so that the mark
+// keeps its place on the screen until an end of the list is reached.
+void turnPage(eComboBox& box, int direction) {
+    const WidgetState& s = stateOf(box);
+    int step = direction * rowsShown(box);
+    markEntry(box, s.cursor + step, s.top + step);
 }
 
 // The first invalidate runs while the list is still open and the second after it is closed, so
@@ -60,6 +92,52 @@
     invalidate(box);
     stateOf(box).open = false;
     invalidate(box);
+}
+
+// What each digit key finds: its letters on a telephone keypad, and the digit itself.
+constexpr std::string_view keypad[10] = {"0",    "1",    "abc2",  "def3", "ghi4",
+                                         "jkl5", "mno6", "pqrs7", "tuv8", "wxyz9"};
+
+// The plain letters for the Latin-1 letters 0xC0 to 0xFF; a space stands for the two signs there.
+constexpr char latinLetters[] = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+                                "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+
+// The first letter or digit of a text, in lower case and without its accent, or 0 when there is
+// none or when a character outside Latin-1 comes first.
+char initialOf(const eString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte >= 'A' && byte <= 'Z')
+            return static_cast<char>(byte - 'A' + 'a');
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+            return static_cast<char>(byte);
+        if (byte < 0x80)
+            continue;
+        // In UTF-8 the letters 0xC0 to 0xFF are 0xC3 and a byte from 0x80 to 0xBF; a byte with no
+        // such byte after it is a Latin-1 letter by itself.
+        bool sequence = next >= 0x80 && next < 0xC0;
+        if (sequence && byte != 0xC3)
+            return 0;
+        int letter = sequence ? next - 0x80 : byte - 0xC0;
+        if (letter >= 0 && latinLetters[letter] != ' ')
+            return latinLetters[letter];
+    }
+    return 0;
+}
+
+// Marks the next entry that the digit's key finds, going on from the first entry after the last.
+void jumpToDigit(eComboBox& box, int digit) {
+    const WidgetState& s = stateOf(box);
+    int count = entryCount(box);
+    for (int i = 1; i < count; ++i) {
+        int index = (s.cursor + i) % count;
+        char initial = initialOf(box.getList()->entryAt(index)->getText());
+        if (keypad[digit].find(initial) != std::string_view::npos) {
+            markEntry(box, index, s.top);
+            return;
+        }
+    }
 }
 
 void drawArrow(eCanvas& canvas, int centreX, int centreY, bool down, uint8_t colour) {
@@ -126,6 +204,12 @@
     case remoteDown:
         moveCursor(*this, 1);
         break;
+    case remoteLeft:
+        turnPage(*this, -1);
+        break;
+    case remoteRight:
+        turnPage(*this, 1);
+        break;
     case remoteOk:
         closeList(*this);
         // The list only opens when it has entries and the cursor is clamped to them, so
@@ -136,7 +220,9 @@
         closeList(*this);
         break;
     default:
-        break; // the open list takes every key
+        if (key >= remoteDigit0 && key <= remoteDigit0 + 9)
+            jumpToDigit(*this, key - remoteDigit0);
+        break; // the open list takes every key, also those it has no use for
     }
     return 1;
 }
@@ -154,7 +240,7 @@
     s.cursor = std::max(indexOf(*this, s.current), 0);
     // With 10 entries and 5 rows, a cursor at 8 gives top 5 (rows 5 to 9) and a cursor at 2 gives
     // top 2.
-    s.top = std::clamp(s.cursor, 0, std::max(count - rowsShown(*this), 0));
+    s.top = topInSight(*this, s.cursor);
     s.open = true;
     invalidate(*this);
     return 1;
@@ -194,15 +280,13 @@
 // Below the box when it fits on the screen, else above it, else as low as it fits.
 eRect openListRect(const eComboBox& box) {
     eRect face = screenRect(box);
-    // Rows are at least 24 pixels high: a face 20 high still gets 24-pixel rows, so 5 rows make a
-    // list 124 high.
-    int rowHeight = std::max(face.height(), 24);
-    int height = rowsShown(box) * rowHeight + 4;
+    // For example, 5 rows of 24 pixels make a list 124 high.
+    int height = rowsShown(box) * rowHeightOf(box) + 2 * listFrame;
     int screenHeight = screenSize().height();
     int top = face.bottom();
     // If the list would run past the bottom of the screen it goes above the face; if that starts
-    // above 0 too, it is bottom-aligned with the screen, or placed at 0 when taller than the
-    // screen.
+    // above 0 too, it is bottom-aligned with the screen. rowsShown keeps it no taller than the
+    // screen, unless not even one row fits; then it is placed at 0.
     if (top + height > screenHeight)
         top = face.top() - height;
     if (top < 0)
@@ -213,14 +297,17 @@
 void drawOpenList(eCanvas& canvas, const eComboBox& box) {
     const WidgetState& s = stateOf(box);
     eRect area = openListRect(box);
-    canvas.frame(area, 2, frameGrey);
-    // This gives back the row height openListRect used: (124 - 4) / 5 = 24.
-    int rowHeight = (area.height() - 4) / std::max(rowsShown(box), 1);
+    canvas.frame(area, listFrame, frameGrey);
+    int rowHeight = rowHeightOf(box);
+    int rows = rowsShown(box);
     int count = entryCount(box);
-    for (int row = 0; row < rowsShown(box); ++row) {
-        int index = s.top + row;
-        eRect line(ePoint(area.left() + 2, area.top() + 2 + row * rowHeight),
-                   eSize(area.width() - 4, rowHeight));
+    // The number of rows follows the height of the face, so a box resized while open may need
+    // another first row than the one kept.
+    int top = topInSight(box, s.top);
+    for (int row = 0; row < rows; ++row) {
+        int index = top + row;
+        eRect line(ePoint(area.left() + listFrame, area.top() + listFrame + row * rowHeight),
+                   eSize(area.width() - 2 * listFrame, rowHeight));
         bool marked = index == s.cursor;
         uint8_t face = marked ? highlight : fieldGrey;
         uint8_t ink = inkOn(face);
@@ -229,9 +316,9 @@
                     box.getList()->entryAt(index)->getText(), ink, face, 0, 6);
         // An up arrow on the first row shows that entries lie above, and a down arrow on the last
         // row shows that entries follow below.
-        if (row == 0 && s.top > 0)
+        if (row == 0 && top > 0)
             drawArrow(canvas, line.right() - 8, line.top() + rowHeight / 2, false, ink);
-        if (row == rowsShown(box) - 1 && index < count - 1)
+        if (row == rows - 1 && index < count - 1)
             drawArrow(canvas, line.right() - 8, line.top() + rowHeight / 2, true, ink);
     }
 }
